The job log goes wrong when another process shortens it during a run, for example by emptying a log that has grown long. The next line still lands at the old position, so the file fills with NUL bytes up to there, and the job ends as if the log were whole. If the disk then fills up, the clean-up of the unfinished line can leave the same padding. Later lines should follow directly on what is left in the log. When the log closes shorter than what the job wrote, the run should end with an error saying lines were lost, as it does for a removed log.

JobLogFile opens the log with O_WRONLY, O_CREAT and O_CLOEXEC and then relies on the descriptor's own file offset. That offset only moves forward with each write, and nothing ties it to the real length of the file. The lock taken in the constructor is advisory, so it keeps a second job away but does not stop a shell redirection or a clean-up script from truncating the log while the job runs.

An example shows the effect. Suppose the job has written 4,000 bytes of whole lines, another process empties the file, and the next line is 60 bytes long with its line feed. Today the write goes to offset 4,000, and the file becomes 4,060 bytes long, of which the first 4,000 are NUL. In close() the link count is still 1, so removed is false and the job finishes without a word. The earlier lines are gone, and many tools treat what is left as binary data.

The failure branch of append() has the same root. It cuts the file back to size_, which counts the bytes this job has written and says nothing about how long the file is now. If the disk in the example accepts only 20 of the 60 bytes, the file is 4,020 bytes long and is cut to 4,000, all of them NUL. If the log were emptied between the short write and the cut, ftruncate would even extend the empty file to 4,000 bytes.

The direct remedy for the position is O_APPEND, because the kernel then places each write at the end the file has at that moment. I could instead call fstat and lseek before each line, but that costs extra system calls per line and leaves a window between the check and the write. With O_APPEND the 60-byte line lands at offset 0 of the emptied file. There is a side benefit after a failed line: the offset no longer stays beyond the cut, so a caller that went on writing would not open a hole either.

The cut then has to be measured from the same end. When a write fails part-way, the bytes already written are the last ones in the file, so the right length is the current st_size minus done. In the disk-full example that is 20 minus 20, and the log is left empty instead of holding 4,000 NUL bytes. In the ordinary case, with nobody touching the file, the result equals size_, exactly as now. If the file has become shorter than done, it was truncated in the middle of this very line. What remains may not be ours, so I leave it alone. A failed cut still must not hide the write error, and error is saved before the cut is tried, so errno is safe.

Appending also makes the loss detectable. Since each line extends the file, an undisturbed log is at least size_ bytes long when it closes. A smaller st_size means that somebody has shortened it. In the example size_ is 4,060 and the file has 60 bytes, so close() can report it. This keeps size_ useful in its present meaning, bytes of whole lines written, and the header needs no change. The check cannot see a log that was shortened and then filled up again with foreign text; catching that would mean rereading the file, which seems out of proportion.

I report at close() and not at the next line, because the removed log is handled that way and the job's result matters more than its log. The new error is a RunStop with exit_input_error, and its text says that some lines are lost and that the result file is complete. This is a change a user notices: such a run now exits with status 1. A removed log keeps its own message even if it was shortened first, since then all its lines are lost. A close that itself fails is still reported before either of them.

Pipes and devices must stay out of all this, because their length means nothing. The constructor and close() already test for a regular file with the same fstat and S_ISREG pair, and the cut now needs it as well, so one small helper for the three places is justified. The job's code writes the log through line and free_form, and neither changes its signature or its text.

A test should write a line, truncate the file by its path, write another line, and expect the file to hold exactly the second line and close() to throw with status 1. Beside it, an undisturbed log must close silently, a log on /dev/null must do so too, and a removed log must still give the present message. The disk-full cut is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -14,16 +14,42 @@
 
 namespace varandel {
 
+namespace {
+
+// Whether `fd` is an open regular file, with its state in `st`. The length of anything else (a
+// pipe, a device) means nothing.
+bool regular_file(int fd, struct stat& st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the last `count` bytes, the start of a text that could not be written whole, off the
+// end of the log. They are counted from the end the file has now, not from what the job has
+// written: another process may have shortened the log meanwhile.
+void cut_tail(int fd, std::size_t count) {
+    struct stat st {};
+    if (count == 0 || !regular_file(fd, st)) return;
+    const off_t tail = static_cast<off_t>(count);
+    // Shortened since the write began: what is left may not be this text.
+    if (st.st_size < tail) return;
+    // Where the cut fails too, the caller reports the failed write all the same.
+    const bool cut = ::ftruncate(fd, st.st_size - tail) == 0;
+    (void)cut;
+}
+
+} // namespace
+
 JobLogFile::JobLogFile(const std::string& path) : path_(path) {
     // Emptied only once it is locked: the log of a job that is still running stays as it is.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Each write goes to the end the file has at that moment (O_APPEND): a log that another
+    // process empties during the run goes on from there, without a gap of NUL bytes.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) fail("cannot create", errno);
     if (lock_output(fd_) != 0) {
         ::close(fd_);
         throw RunStop(exit_input_error, output_in_use_message("log file", path));
     }
     struct stat st {};
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) {
+    if (regular_file(fd_, st) && ::ftruncate(fd_, 0) != 0) {
         const int error = errno;
         ::close(fd_);
         fail("cannot create", error);
@@ -48,12 +74,20 @@
     // Writes to a log whose name is gone (its directory removed meanwhile) all succeed, and the
     // lines would be lost without a word.
     struct stat st {};
-    const bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+    const bool regular = regular_file(fd, st);
+    const bool removed = regular && st.st_nlink == 0;
+    // Every line was added at the end, so the file is at least as long as all of them together
+    // unless another process has shortened it, and lines are lost then as well.
+    const bool shortened = regular && st.st_size < size_;
     if (::close(fd) != 0) fail("cannot write", errno);
     if (removed)
         throw RunStop(exit_input_error, "varandel: the log file '" + path_ +
                                             "' was removed while the job ran (its lines are " +
                                             "lost); the result file is complete");
+    if (shortened)
+        throw RunStop(exit_input_error, "varandel: the log file '" + path_ +
+                                            "' was shortened while the job ran (some of its " +
+                                            "lines are lost); the result file is complete");
 }
 
 void JobLogFile::append(const std::string& text) {
@@ -66,9 +100,7 @@
             continue;
         } else {
             const int error = n < 0 ? errno : ENOSPC;
-            // Where the cut fails too (a pipe, a device) the failure is reported all the same.
-            const bool cut = done == 0 || ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
-            (void)cut;
+            cut_tail(fd_, done);
             fail("cannot write", error);
         }
     }
